`MarketConfig` documents that a `snapshotIntervalMs` of 0 turns snapshots off, but the engine tests do not exercise that setting. Cover it: over a session long enough for several default rounds, no snapshot, index or volume statistics message may appear, while orders and trades keep flowing and still agree with the books. Otherwise a broken off switch would go unnoticed.

`MarketConfig` gives `snapshotIntervalMs` a special value: 0 means that no snapshot rounds happen. An interval of 0 is easy to get wrong in a scheduler, because read literally it means that a round is always due. The engine might then publish nothing but rounds, or send a single round at time zero before going quiet. As far as I know the tests in this file use only positive intervals, so neither mistake would probably show up.

`FeedChecker` already counts datagrams by type, and `count` returns zero for a type it never saw. It answers for one type at a time, though, while a round consists of five types: the snapshots and index values of both exchanges, and the Shenzhen volume statistics. I want one figure for all of them, so I add `roundMessages`, which sums `count` over those five types. If a session carried 4 Shenzhen snapshots and 2 Shanghai index messages, `count(kSzseSnapshotType)` gives 4, while `roundMessages()` gives 6. The counts never go negative, so a sum of 0 means that each of the five is 0. The alternative is to write five separate expectations in the test, but the sum is also useful for the opposite check, where the same figure must be positive.

Expecting zero is only worth something if rounds would otherwise have been due. The default interval is 3000 ms, so three of them take 9,000,000 us. With the default mean of 10000 us between events, 2000 steps cover roughly 20 simulated seconds, which leaves a wide margin. I still assert on `engine.nowUs()` rather than trust that estimate, so a clock that stands still fails the test instead of making it pass for the wrong reason. The interval comes from the default config before it is overwritten, so the bound follows the default if that ever changes.

The second safeguard is a control session with the same seed and the default interval. There `roundMessages()` has to be above 0, which shows that the helper really counts what a round publishes and that 2000 steps are enough to reach one. I don't compare the two sessions message by message. With distinct stamps, a round can move the clock on, so the order times need not match, and the engine makes no promise that they do.

Both sessions go through `runChecked`, so the checker examines the quiet session step by step as well. That matters here because, without snapshots, orders and trades are all the wire has left to say about the books. The test also requires Shenzhen orders and trades from both exchanges to be present, since an engine that went completely silent would otherwise satisfy the zero expectation. Shanghai orders have no message of their own, so Shanghai trades are the only Shanghai type I can ask for with rounds off.

@@ -72,6 +72,16 @@
   int64_t count(uint32_t type) const {
     auto it = countByType_.find(type);
     return it == countByType_.end() ? 0 : it->second;
+  }
+  // Everything a snapshot round publishes: the snapshots and index values of both exchanges and
+  // the Shenzhen volume statistics.
+  int64_t roundMessages() const {
+    int64_t sum = 0;
+    for (uint32_t type : {kSseIndexType, kSseSnapshotType, kSzseSnapshotType, kSzseIndexType,
+                          kSzseVolumeStatType}) {
+      sum += count(type);
+    }
+    return sum;
   }
   // Uses operator[], so asking about an instrument that never traded adds an all-zero Totals and
   // returns it.
@@ -524,6 +534,30 @@
   FeedChecker checker(engine, true);
   ASSERT_NO_FATAL_FAILURE(runChecked(checker, 2000));
   EXPECT_GT(checker.snapshotsWithLongQueue(), 0);
+}
+
+TEST(SimEngine, ZeroIntervalTurnsSnapshotsOff) {
+  MarketConfig config;
+  config.seed = 11;
+  const int64_t defaultIntervalMs = config.snapshotIntervalMs;
+  config.snapshotIntervalMs = 0;
+  MarketEngine quiet(config);
+  FeedChecker quietChecker(quiet, true);
+  ASSERT_NO_FATAL_FAILURE(runChecked(quietChecker, 2000));
+  // Long enough for several rounds at the default interval, yet none came.
+  ASSERT_GT(quiet.nowUs(), 3 * defaultIntervalMs * 1000);
+  EXPECT_EQ(quietChecker.roundMessages(), 0);
+  // Orders and trades go on without the rounds.
+  for (uint32_t type : {kSzseOrderType, kSzseTradeType, kSseTradeType}) {
+    EXPECT_GT(quietChecker.count(type), 0) << type;
+  }
+
+  // The same number of steps at the default interval does reach a round.
+  config.snapshotIntervalMs = defaultIntervalMs;
+  MarketEngine usual(config);
+  FeedChecker usualChecker(usual, true);
+  ASSERT_NO_FATAL_FAILURE(runChecked(usualChecker, 2000));
+  EXPECT_GT(usualChecker.roundMessages(), 0);
 }
 
 TEST(SimEngine, RepeatedStampsWhenNotDistinct) {
